`aggregate_scan_columns` answers grouped counts straight from a label scan's columns, but it gives up as soon as any aggregate carries DISTINCT. A query such as `MATCH (n:L) RETURN n.a, count(DISTINCT n.b)` therefore falls back to scanning and aggregating, so every node is built just to read two properties. Counts with DISTINCT over a property of the scanned node, or over the scanned node itself, should be answered from the columns too, alone or next to plain counts. The rows must be the same as scanning and aggregating gives, including where integers and floats of equal value meet.

The condition that matters is the first one in the loop over `o.aggregates`: `if (item.kind != AggregateKind::Count || item.distinct) return std::nullopt;`. One DISTINCT item makes the whole function decline, even if every other aggregate is a plain count. Both the walker and the factorised executor return this function's answer when it has one, and otherwise go on to the ordinary path. So `count(DISTINCT n.b)` pays for node values that the column read exists to avoid.

Nothing about the column read itself stands in the way. The callback already receives the value of each counted property for each node. What is missing is state: for its aggregates a group holds only `counts`, one integer per aggregate, and an integer cannot tell whether a value has been met before.

The first question is what "the same value" means here. `value.h` says that the key text is what grouping, DISTINCT and joins compare byte for byte, so two values are one for DISTINCT exactly when their key texts agree. It also offers `append_exact_key`, which is equal for two values exactly when their key texts are and is built without formatting text. Its only stated limit is that it does not order values, and a count needs no order. That makes it the right identity to use.

The simplest design is a set of those key strings in each group. I do not like it, because it makes a `RuntimeValue` and a key string for every node, and it stores the same string again in each group that meets it. For a text property, that gives back part of what the column read saves.

Instead, I number the values of each counted column. A small class, `ValueNumbers`, gives each value a number, and a group keeps a set of numbers per DISTINCT aggregate. Texts are looked up by their bytes and integers by value, in the manner the file already uses for single keys with `by_text` and `by_int`. Only a miss in those tables goes through the exact key, so a repeated text or integer costs one hash lookup and no query value. Any other kind, such as a float or a date, goes through the exact key each time.

The tables by stored kind must not decide identity on their own. If the integer 1 took its number from the integer table and the float 1.0 took another from the key table, a group holding both would count two values where the key text may say one. So both tables act only as a front for the table by exact key, and that table hands out every number. Whichever of the two values comes first, the second finds the number already given.

Take a group whose four nodes have `b` equal to 1, 1.0, 2 and nothing. Under the present code, `count(DISTINCT n.b)` makes the function return `std::nullopt`. Under the new code, 1 and 1.0 both get number 0, assuming their key texts agree as the grouping of equal numbers relies on, and 2 gets number 1. The absent value is skipped before any numbering, so the group's count is 2. A plain `count(n.b)` in the same query still gives 3, and `count(*)` gives 4.

The less obvious part is where groups meet after the scan. Integer keys and float keys are held in separate tables while scanning, so groups with the same key text can exist side by side, and the merge step adds their counts with `into.counts[a] += g.counts[a]`. For plain counts that is right. For DISTINCT it is wrong, because a value met in both groups would be counted twice.

Suppose the group keyed by integer 1 has met `b` values 5 and 7, and the group keyed by float 1.0 has met only 7. Adding the counts gives 3, whereas the correct answer is 2. The merge therefore unites the two sets and takes the size of the result as the count. This works directly because the numbers belong to the column and not to the group, so 7 has the same number in both sets. It is also why the numbering tables live outside `Group`.

`count(DISTINCT n)` on the scanned node needs no set at all. A `NodeScan` gives one row per node carrying the label, so each node is already distinct and never NULL. It can count every node, exactly as `count(n)` does, and the existing branch for the variable serves it as it stands. An aggregate with DISTINCT but no argument is different: `argument` is absent only for `count(*)`, and I do not want to invent a meaning for the combination. The function keeps declining that one.

For each aggregate, the code now needs two facts: which column it reads, if any, and which of the group's sets it uses, if any. I replace the bare `std::optional<std::size_t>` with a small struct, `Counted`, holding both. Set positions are handed out only to DISTINCT aggregates over a property. A query with only plain counts then has groups whose `met` vector is empty, so it allocates no sets and does no numbering.

In the callback, the NULL test comes first, then the set insertion, then the increment. For plain counts this order gives the same result as the current single condition: no column means count the node, and a column means count it only when the value is present and not null. The one group made for an aggregate without keys over no nodes takes zeros for its counts and needs no sets, since nothing is added to it afterwards. `count(DISTINCT n.b)` over an empty label then gives 0.

Memory deserves a thought. The sets grow with the number of distinct pairs of group and value, but each entry is a number, and each value's text is held per column rather than per group. A text is stored in both the byte table and the key table, which I accept so that one table remains the authority on identity. The general path probably also keeps something per distinct value, so I do not expect this to be worse in kind, though it is worth checking whether that path charges such state to the memory budget.

Tests should compare the result with the general path rather than only with expected numbers. The cases I would pin down are integers and floats of equal value in the counted property, the same mix in the grouping key with a counted value shared between the two groups, NULL and absent values, and texts repeated across groups. I would add a plain count and a DISTINCT count of the same property in one query, two DISTINCT counts over different properties, `count(DISTINCT n)`, and an aggregate without keys over an empty label.

The opening comment also has to follow. It says a query value is made once per group, which is no longer the whole story once counted values are numbered, so it should say what DISTINCT does and when numbering makes a query value. I leave sum, avg, min and max alone: their results depend on arithmetic and ordering rules that belong to the general aggregation, while DISTINCT counting rests only on the key text that this file already uses to form groups.

@@ -2,11 +2,17 @@
 // scanned nodes by their values of a few properties and count them. Read through
 // `GraphReader::visit_label_columns`, the nodes are never built: each node's values are looked
 // up in the group tables by their stored kind (texts by their bytes, integers by value), and a
-// query value is made once per group. The groups then meet as `aggregate` would form them (by
+// query value is made once per group for its key. The groups then meet as `aggregate` forms them (by
 // key text, the first node's values kept) and come out in the same order, so the rows are the
 // same as scanning and aggregating would give.
+//
+// `count(DISTINCT n.b)` is counted here too: each value of the column gets a number, one number
+// for all values whose key texts agree, and a group keeps the set of the numbers it has met.
+// Numbering makes a query value for a text or an integer only when it is first met, for a value
+// of any other kind each time.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "query/exec/ops/scan_predicates.h"
 #include "query/exec/ops/eval.h"
@@ -30,12 +36,52 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Numbers the non-NULL values of one column as DISTINCT tells them apart: two values get the same
+// number exactly when their key texts agree (an integer and a float of equal value do). The
+// tables by stored kind only spare the key of a value met before; every number comes from the
+// table by key.
+class ValueNumbers {
+ public:
+  std::size_t number_of(const core::PropertyValue& v) {
+    if (const auto* s = v.get_if<std::string>()) {
+      if (auto it = by_text_.find(std::string_view(*s)); it != by_text_.end()) return it->second;
+      return by_text_.emplace(*s, number_by_key(v)).first->second;
+    }
+    if (const auto* i = v.get_if<std::int64_t>()) {
+      if (auto it = by_int_.find(*i); it != by_int_.end()) return it->second;
+      return by_int_.emplace(*i, number_by_key(v)).first->second;
+    }
+    return number_by_key(v);
+  }
+
+ private:
+  std::size_t number_by_key(const core::PropertyValue& v) {
+    key_.clear();
+    RuntimeValue::from_property(v).append_exact_key(key_);
+    return by_key_.try_emplace(key_, by_key_.size()).first->second;
+  }
+
+  std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> by_text_;
+  std::unordered_map<std::int64_t, std::size_t> by_int_;
+  std::unordered_map<std::string, std::size_t> by_key_;
+  std::string key_;
+};
+
+// What one aggregate counts.
+struct Counted {
+  // The column whose non-NULL values it counts, none to count every node.
+  std::optional<std::size_t> column;
+  // With DISTINCT over a column: which of a group's `met` sets holds the values counted.
+  std::optional<std::size_t> distinct;
+};
+
 // One group while scanning: its key values (made when the group is first met), the ordinal of
-// that node, and a count per aggregate.
+// that node, a count per aggregate, and the numbers of the values met per DISTINCT column count.
 struct Group {
   std::vector<RuntimeValue> keys;
   std::uint64_t first = 0;
   std::vector<std::int64_t> counts;
+  std::vector<std::unordered_set<std::size_t>> met;
 };
 
 }  // namespace
@@ -56,21 +102,24 @@
     column_of(*p);
   }
   if (columns.size() != o.keys.size()) return std::nullopt;  // a key written twice
-  // Per aggregate: the column whose non-NULL values it counts, none to count every node.
-  std::vector<std::optional<std::size_t>> counted;
+  std::vector<Counted> counted;  // per aggregate
+  std::size_t distinct_sets = 0;
   for (const AggregateItem& item : o.aggregates) {
-    if (item.kind != AggregateKind::Count || item.distinct) return std::nullopt;
+    if (item.kind != AggregateKind::Count) return std::nullopt;
     if (!item.argument) {
+      if (item.distinct) return std::nullopt;
       counted.emplace_back();
       continue;
     }
     if (const auto* v = item.argument->get_if<VariableExpr>(); v && v->name.name == scan->alias) {
-      counted.emplace_back();  // the scanned node is never NULL
+      counted.emplace_back();  // the scanned node is never NULL, and is scanned once (DISTINCT)
       continue;
     }
     auto p = scanned_property(*item.argument, scan->alias);
     if (!p) return std::nullopt;
-    counted.emplace_back(column_of(*p));
+    Counted c{column_of(*p), std::nullopt};
+    if (item.distinct) c.distinct = distinct_sets++;
+    counted.push_back(c);
   }
   ops::ScanPredicates preds = ops::split_scan_predicates(scan->predicates, w.params(), w.context());
   if (preds.unresolved) return std::nullopt;
@@ -84,6 +133,8 @@
   std::unordered_map<std::int64_t, std::size_t> by_int;
   std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> by_key_text;
   std::optional<std::size_t> null_group;
+  // Per column, shared by all groups, so that the sets of two groups can be united.
+  std::vector<ValueNumbers> numbers(columns.size());
   std::string text;
   std::uint64_t seen = 0;
   auto new_group = [&](std::span<const core::PropertyValue* const> values) {
@@ -93,6 +144,7 @@
     }
     g.first = seen;
     g.counts.assign(o.aggregates.size(), 0);
+    g.met.resize(distinct_sets);
     groups.push_back(std::move(g));
     return groups.size() - 1;
   };
@@ -124,8 +176,13 @@
       *scan->label, columns, preds.storage, [&](const core::NodeId&, std::span<const core::PropertyValue* const> values) {
         Group& g = groups[group_of(values)];
         for (std::size_t a = 0; a < counted.size(); ++a) {
-          const core::PropertyValue* v = counted[a] ? values[*counted[a]] : nullptr;
-          if (!counted[a] || (v && !v->is_null())) ++g.counts[a];
+          const Counted& c = counted[a];
+          if (c.column) {
+            const core::PropertyValue* v = values[*c.column];
+            if (!v || v->is_null()) continue;
+            if (c.distinct && !g.met[*c.distinct].insert(numbers[*c.column].number_of(*v)).second) continue;
+          }
+          ++g.counts[a];
         }
         ++seen;
       }));
@@ -151,9 +208,21 @@
       continue;
     }
     Group& into = merged[it->second].second;
-    for (std::size_t a = 0; a < into.counts.size(); ++a) into.counts[a] += g.counts[a];
-  }
-  if (merged.empty() && o.keys.empty()) merged.emplace_back(std::string(), Group{{}, 0, std::vector<std::int64_t>(o.aggregates.size(), 0)});
+    for (std::size_t a = 0; a < into.counts.size(); ++a) {
+      if (!counted[a].distinct) {
+        into.counts[a] += g.counts[a];
+        continue;
+      }
+      // A value both groups met counts once.
+      auto& met = into.met[*counted[a].distinct];
+      met.merge(g.met[*counted[a].distinct]);
+      into.counts[a] = static_cast<std::int64_t>(met.size());
+    }
+  }
+  if (merged.empty() && o.keys.empty()) {
+    // No node at all: one row of zeros. Nothing is counted into it any more, so it has no sets.
+    merged.emplace_back(std::string(), Group{{}, 0, std::vector<std::int64_t>(o.aggregates.size(), 0), {}});
+  }
   std::ranges::sort(merged, {}, [](const auto& m) -> const std::string& { return m.first; });
   RowList out;
   out.reserve(merged.size());
